A Fill or Stroke whose kind this version does not know loses data on reading. Only its kind and the common fields (visibility, opacity and blend) survive, and its other attributes and its children are dropped without notice. A design made by a newer version is therefore damaged once it is opened and saved here.

Such a paint should keep its remaining attributes and its children in the paint record. If it has any, saving should write them back under the same kind, so that a version which knows the kind can still read the paint. Paints of known kinds must stay as they are.

The last branch of `readPaint` handles a kind that no earlier branch recognises. Its comment promises to keep what the element says, but the code sets only `type` and calls `r.common()`. Any other attribute and every child is ignored, and nothing records that they were there. The node reader puts the result straight into a node's fills or strokes, so from that moment the document holds only the reduced paint.

The writer then makes the loss permanent. For a type it does not know, `writePaintForm` sets the kind to "unknown" so that the readback differs and the paint goes to an Extra. That works for a record that is complete in memory, but here the Extra can carry only what the reader kept. A newer version that opens the saved file finds the name of its own kind and none of the data.

Take a Fill with `kind="noise"`, `grain="0.4"` and `opacity="0.5"`. At present it reads as a record with `type` "noise" and `opacity` 0.5, and `grain` is gone. I want the same record with one more member, `raw`, whose `attributes` object holds `grain` as the text "0.4". On writing, the element gets `kind="noise"`, the opacity and `grain="0.4"` again, and no Extra is needed. If the Fill also has an `Octave` child with `at="1"`, `raw` gains a `children` list with one entry that holds the tag "Octave" and its attributes.

I keep the attribute values as text instead of running them through `readNumber` or `readString`. This version does not know what an attribute of an unknown kind means, so parsing would be a guess, and a value such as "0.40" could come back spelled differently. The cost is that a token reference inside such an attribute is carried as plain characters and does not follow a later rename of the token. I accept that, because the alternative is to interpret a vocabulary that this version does not have.

I considered letting the fuller record travel in an Extra as before. Nothing would be lost, but the newer version would then receive a record with a `raw` member instead of the element it knows how to read. Writing the attributes and children back in place is what makes the file usable there. The common attributes stay out of `raw`, because they already have their own fields. If `opacity` were also kept there, a change made in the editor would compete with the old text when the element is written.

The comparison after writing remains the safety net, so the new branch does not have to validate `raw`. A record whose `raw` has members that the element cannot express reads back differently and still goes to an Extra. The same holds for a file kind that happens to equal a model type, such as "mesh_gradient": the writer takes its known branch, `raw` stays in the expected record, and the paint travels whole. When there is no `raw` object, the writer still uses "unknown", so a bare record with an unfamiliar type is written as it is today. The reader adds `raw` only when something remains, so an unknown kind that has just common attributes gives the same record as before.

Children need recursion, since an unknown kind may nest elements to any depth. A text child has an empty tag, so it is stored under `text` and rebuilt with `Element::textNode`, while any other child is stored under `tag`. The order of the children is the order of the array. One thing still has to be checked outside this code: `normalizeDocument` tidies paints, and it should leave a member it does not recognise alone. Effects are not affected, because their elements are told apart by tag and not by kind.

A test should read the "noise" Fill with its child, compare the record, pass it through `writePaints` and check that the element has the same kind, attributes and children and no Extra. It should also change `opacity` between reading and writing and expect the new value in the result. Two further cases are worth pinning down: an unknown kind with only common attributes gets no `raw`, and a record with an unfamiliar type and no `raw` still ends up in an Extra.

@@ -1,6 +1,8 @@
 // Fill, Stroke and effect elements. Every paint and effect is written in its
 // readable form only when that form reads back to the same record; anything
 // else travels whole in an Extra, so nothing is lost to the vocabulary's limits.
+// A Fill or Stroke of a kind this version does not know keeps its own attributes
+// and children under "raw", and is written back with them under the same kind.
 #include <cmath>
 
 #include "document/xml/convert_internal.h"
@@ -93,6 +95,40 @@
   const References& refs_;
   Object out_;
 };
+
+// The attributes and children of an element as plain data, with every attribute kept as its text.
+// A child also has its "tag", or "text" when it is a text child.
+Object elementContents(const Element& e) {
+  Object attributes;
+  for (const auto& [name, text] : e.attributes) attributes.set(name, Value(text));
+  Array children;
+  for (const auto& c : e.children) {
+    Object child = elementContents(c);
+    if (c.isText())
+      child.set("text", Value(c.text));
+    else
+      child.set("tag", Value(c.tag));
+    children.push_back(Value(std::move(child)));
+  }
+  Object out;
+  if (!attributes.empty()) out.set("attributes", Value(std::move(attributes)));
+  if (!children.empty()) out.set("children", Value(std::move(children)));
+  return out;
+}
+
+// The reverse of elementContents: puts the attributes and children back on an element.
+void restoreContents(Element& e, const Value& contents) {
+  for (const auto& [name, text] : contents["attributes"].asObject()) e.set(name, text.asString());
+  for (const auto& item : contents["children"].asArray()) {
+    Element c;
+    if (item.has("text"))
+      c = Element::textNode(item["text"].asString());
+    else
+      c.tag = item["tag"].asString();
+    restoreContents(c, item);
+    e.add(std::move(c));
+  }
+}
 
 Element uniformElement(const std::string& name, const Value& v) {
   Element u;
@@ -385,7 +421,11 @@
       e.add(std::move(mc));
     }
   } else {
-    e.set("kind", "unknown");  // never reads back the same: goes to Extra below
+    // A paint read from an element of an unknown kind goes back as that element. Without its raw
+    // contents the kind is "unknown", which does not read back as the type: goes to Extra below.
+    const Value& raw = paint["raw"];
+    e.set("kind", raw.isObject() ? type : std::string("unknown"));
+    restoreContents(e, raw);
   }
   expected = w.expected();
   return e;
@@ -576,6 +616,11 @@
   // A kind this version does not know: keep what the element says.
   out.set("type", kind);
   r.common();
+  // The attributes read above have their own fields; the rest is kept uninterpreted.
+  Element rest = e;
+  for (const char* known : {"kind", "visible", "opacity", "blend"}) rest.remove(known);
+  Object raw = elementContents(rest);
+  if (!raw.empty()) out.set("raw", Value(std::move(raw)));
   return Value(std::move(out));
 }
 
